When a queue loses a message, the crowd tests can hang instead of failing. The owner's read has no limit, so a reader that still expects one more message waits for ever. After a writer process has failed, the test then also waits without end for a retry count that never comes.

The eight-writer, shared-handle, alone-and-together and million-message runs should end by themselves and fail, saying which read got no message. Where the shared drain does the reading, the failure should also say how far each writer got. Runs that lose nothing must be checked as strictly as now.

These runs exist to show that nothing is lost, yet a loss is the fault they report worst. drain loops until it has read total messages, and each turn calls _ipcqueue_dequeue. The interface says that this call blocks until an element arrives, without limit, unless the thread has set one. If one message is missing at the end, the last turn waits on an empty queue and drain never returns its fault string.

A gap in the middle of a stream is already caught in drain, because i then differs from next[w] and the text gives both numbers. The uncovered case is a missing tail: the last messages of a writer, or everything from a writer that stopped early. Take writers = 2 and total = 10, where writer 1's fifth message is lost. Today k reaches 9, the dequeue blocks, and the test says nothing until something outside kills it.

The two tests with their own reader lambdas are more exposed. Their readers take a fixed number of messages and compare the order afterwards, so a message lost anywhere leaves some reader one take short. That reader sleeps in its last read, and the join that waits for it never finishes. The checks that would name the missing number are never reached.

The cure is a limit on each read. rodora32_timeout sets one for the calling thread, and the library's header says that every wait otherwise without limit respects it. The host describes the limit as the time at which the thread's waits end, counted from the call, so it is a deadline and not an allowance for each wait. I therefore set it afresh before every read and lift it afterwards. One deadline for a whole run would measure the speed of the machine, and a slow sanitizer or emulated run could fail with nothing lost.

I choose 30000 ms per message. A healthy run should not leave a reader without a message for that long, even with several readers taking turns at one queue. It is also shorter than the 60000 ms for which the million-message test waits for its owner process. That owner can therefore print drain's fault and exit by itself, where today it would be killed without a word.

The next question is how to recognise a failed read. The return value is not enough, because 0 is a failure and also the request word of writer 0. The length is doubtful too, since the header leaves it undefined when the raw read fails and does not say what the copying read leaves there on a time-out. The last error code may be left over from an earlier test on the same thread, so it can explain a failure but cannot prove one.

What the header does promise is that a failed dequeue copies nothing. So I fill the first four bytes of the buffer with 0xff before the read and look at them afterwards. Every body in these runs starts with its writer's number, and no writer is numbered ~0u, so a mark that survives means that no message was copied. This also stops the checks from looking at bytes of the previous message, or at an uninitialised buffer, after a failed read. The helper, take, returns that answer as a bool and hands back the request word and the length through pointers.

In drain, a failed take returns a fault that holds the number of the read, the total, the host code and the count taken from each writer so far. For the example above, the result after about 30 seconds is "message 9 of 10 was not read (host code 640); taken from each writer: 5 4", where 640 is the code the host lists for a passed thread limit. The counts matter because they point to writer 1 directly. When every message arrives, the checks on length, writer, sequence and body see the same values as before.

In the two reader lambdas, a failed take records a test failure on the spot, with the reader, the take and the host code, and the reader stops. I do not push ~0u for it, because that value already stands for a message that came but was damaged, and the two faults should stay apart. The later size check would fail as well, so a short run cannot pass.

Stopping a reader early has a consequence in the shared-handle test. Its writer threads retry an enqueue without end, and with fewer readers the queue may stay full, so the hang would only move to their join. I add an atomic flag, gave_up, which a failing reader sets and a writer looks at after a refused enqueue. In a healthy run the flag stays false and the writers retry as they do now. The alone-and-together test needs no such flag, because its writer is a separate process and reap kills it after its time-out.

The eight-writer test has one more endless wait. After each reap it reads a retry count from the pipe, even when the writer did not exit with 0. Such a writer has most likely sent no count, and the parent keeps the writing end open itself, so the read never sees an end of file. If reap returns -1, the present code records that and then blocks. I keep the expectation on the exit code and read the count only after a 0. The run has already failed when the read is skipped, so no check is weakened.

There are two costs. Each read now makes two more small calls, which should not matter beside the 60-second bounds. The crowd's reads also run under a limit, so they no longer exercise the wait that has none. The test in which one thread's read holds up another probably still covers that wait. Every existing expectation remains, and in a run without loss each read only has to return within its 30 seconds.

@@ -41,15 +41,45 @@
     return write(fd, &retries, sizeof retries) == sizeof retries ? 0 : 3;
 }
 
+// How long a reader waits for one message before it takes it for lost. Less
+// than the reap of a reading child allows, so that the child can say so.
+constexpr unsigned LOST_MS = 30000;
+
+// One read under a limit of its own: a lost message then fails its test and
+// does not hang it. False when the read failed (rodora32_lasterror tells
+// why). A request word of 0 is writer 0's too, so the answer comes from buf:
+// a failed read copies nothing and leaves the mark, which is no writer's
+// number, where a body has its writer.
+bool take(ipcqueue *q, uint16_t *w, uint16_t *length, uint8_t *buf)
+{
+    unsigned mark = ~0u;
+    memcpy(buf, &mark, 4);
+    *length = 0;
+    rodora32_timeout(LOST_MS);           // from now: set afresh for each read
+    *w = _ipcqueue_dequeue(q, length, buf);
+    rodora32_timeout(0);
+    memcpy(&mark, buf, 4);
+    return mark != ~0u;
+}
+
 // Reads total messages; each writer's must come 0, 1, 2, ... with its body.
-// Returns the first fault found, or an empty string.
+// Returns the first fault found (a message that does not come is one), or an
+// empty string.
 std::string drain(ipcqueue *q, unsigned writers, unsigned total, unsigned max_len)
 {
     std::vector<unsigned> next(writers, 0);
     uint8_t buf[256];
     for (unsigned k = 0; k < total; k++) {
-        uint16_t length = 0;
-        uint16_t w = _ipcqueue_dequeue(q, &length, buf);
+        uint16_t length, w;
+        if (!take(q, &w, &length, buf)) {
+            std::string fault = "message " + std::to_string(k) + " of " + std::to_string(total)
+                                + " was not read (host code "
+                                + std::to_string(rodora32_lasterror())
+                                + "); taken from each writer:";
+            for (unsigned taken : next)
+                fault += " " + std::to_string(taken);
+            return fault;
+        }
         unsigned hw, i;
         memcpy(&hw, buf, 4);
         memcpy(&i, buf + 4, 4);
@@ -78,7 +108,10 @@
     EXPECT_EQ(drain(&q, WRITERS, WRITERS * n, 64), "");
     unsigned retries = 0;
     for (pid_t p : ws) {
-        EXPECT_EQ(reap(p), 0);
+        int rc = reap(p);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0)
+            continue;                    // it sent no count: a read could wait for ever
         unsigned r = 0;
         EXPECT_EQ(read(counts.fd[0], &r, sizeof r), (ssize_t)sizeof r);
         retries += r;
@@ -98,21 +131,30 @@
     ASSERT_NE(_ipcqueue_new(&own, "threads", 1), nullptr);
     ASSERT_NE(_ipcqueue_new(&w, "threads", 0), nullptr);
     std::vector<std::thread> ts;
+    std::atomic<bool> gave_up{false};    // a reader stopped: a full queue may stay full
     for (unsigned t = 0; t < THREADS; t++)
         ts.emplace_back([&, t] {
             uint8_t body[64];
             for (unsigned i = 0; i < n; i++) {
                 body_fill(body, 64, t, i);
-                while (!_ipcqueue_enqueue(&w, 0, (uint16_t)t, 64, body))
+                while (!_ipcqueue_enqueue(&w, 0, (uint16_t)t, 64, body)) {
+                    if (gave_up.load())
+                        return;
                     usleep(50);
+                }
             }
         });
     std::vector<unsigned> seen[2];
     auto reader = [&](int r) {
         uint8_t buf[64];
-        uint16_t length;
         for (unsigned k = 0; k < THREADS * n / 2; k++) {
-            uint16_t t = _ipcqueue_dequeue(&own, &length, buf);
+            uint16_t length, t;
+            if (!take(&own, &t, &length, buf)) {
+                ADD_FAILURE() << "reader " << r << ": take " << k << " of " << THREADS * n / 2
+                              << " got no message, host code " << rodora32_lasterror();
+                gave_up.store(true);
+                return;
+            }
             unsigned i;
             memcpy(&i, buf + 4, 4);
             seen[r].push_back(length == 64 && body_check(buf, 64, t, i) ? t * n + i : ~0u);
@@ -157,8 +199,12 @@
     auto reader = [&](unsigned r, unsigned k) {
         uint8_t buf[64];
         for (unsigned j = 0; j < k; j++) {
-            uint16_t length = 0;
-            uint16_t from = _ipcqueue_dequeue(&q, &length, buf);
+            uint16_t length, from;
+            if (!take(&q, &from, &length, buf)) {
+                ADD_FAILURE() << "reader " << r << ": take " << j << " of " << k
+                              << " got no message, host code " << rodora32_lasterror();
+                return;
+            }
             unsigned i;
             memcpy(&i, buf + 4, 4);
             bool good = from == 0 && length == 8 + i % 57 && body_check(buf, length, 0, i);
